The monitors editor tests make broad claims but check only one or two settings. "Nothing stored" after a refused Apply looks at two values, and the written monitor file is judged by its file pattern alone. A box that loses or overwrites another setting would go unnoticed.

Compare a monitor's settings together in the refused Apply, field destinations and Close tests. Add cases that apply a loaded monitor without an edit, for database and file, and cases that edit one setting and expect the others, and a neighbouring monitor, to stay put. A failure should name the setting.

The editor holds a monitor twice: as a TMonitorRecord in the records configuration and as the values of MonitorEditArea. ClickRow copies the record into the edit area, and Apply copies the edit area back. Both directions carry a dozen values, most of them strings, so the likely mistakes are plain ones: a value that is not loaded, a value that is not stored, or two neighbouring strings that are swapped. Neither the compiler nor the status text notices any of these.

The present checks are too narrow to notice them either. After the refused Apply the comment says "refused, nothing stored", but the lines below it look only at SendTo and Active. If Apply wrote the directory, the data source or the password before it refused, both checks would still hold. The comment promises more than the test proves.

The field destinations test has the same shape. Its comment says "nothing changes" for a missing mapping or one without a table, and then only FieldMap is compared with "1:a;". DBTable, which belongs to the same mapping, is not compared at that point. At the end, MatchFiles alone stands for "the other edits wait for Apply".

Close is the third place. The test stores a monitor, closes the form, loads MONITOR.DAT again and compares MatchFiles with "*.txt". A file that came back with the wrong split, database type or destination format would pass. The record layout is fixed by assertions elsewhere, so such an error is improbable, but the comparison is cheap once there is a way to compare a record as a whole.

I therefore want one function that turns a record into a list of texts, each with the name of its setting in front. Settings does this and returns Texts, which the test framework already prints element by element. When two lists differ, the output contains "DBUser reader" on one side and "DBUser " on the other, which is the answer a maintainer needs. A row of EXPECT_EQ lines per field would give the same precision, but it would have to be repeated in five tests.

The obvious alternative is to compare the raw bytes, since the records are plain bytes and BytesOf exists for them. I decide against it for two reasons. A failure would show only some of the 1212 bytes, without a hint about which field they belong to. It would also compare bytes behind the end of a short string, which are no setting and which the form has no duty to preserve.

Two members stay out of the list on purpose. ConnSlot belongs to the record list, which assigns it and ignores the value it is given, so a record loaded from the file into another list may rightly have another slot. RecycleProcessed has no counterpart in MonitorEditArea, and whether Apply touches it still has to be checked, so I do not want to fix a behaviour that I only guess. The comment above Settings names both, so that nobody takes the list for complete.

A comparison is only as good as the values in it. If a test record has an empty user and an empty password, swapping them changes nothing. SetEverySetting therefore gives the database fields distinct texts, "Logs", "reader", "secret" and "SystemLog", and picks SplitMonth, DBSQLite and a false CreateEmptyFile, none of which has the value zero except the last. The directories, the file pattern, the format number and the destination format come from StoreMonitor, which fills them before it calls the function it is given.

The first new case loads such a monitor and applies it without an edit, once for the database and once for the file destination. Suppose ClickRow forgot DBUser. Apply would then store an empty user over "reader", and the form would report success. The present lines around Apply have nothing that fails on this. With the new comparison the stored list contains "DBUser " where the earlier one has "DBUser reader", and the test fails. Running both destinations matters because a form could be tempted to store only the boxes that the chosen destination uses, and a user who switches back would find the others gone.

That case cannot catch a mistake made symmetrically. If user and password were swapped both when loading and when storing, the record would come back intact. The second new test closes that hole: it writes "writer" into Edit().DBUser and expects exactly that setting to differ. A symmetric swap would leave "DBUser reader" in the record and put "DBPass writer" beside it, so the comparison fails on both entries. The expected record is the stored one with the single change made directly on it, so each table entry pairs the edit with its effect.

The table goes through Active, the directory, the file pattern, the destination, the log directory, the split, the destination format, the four database values and the empty-file option. For the two directories I use temporary directories of the fixture that exist and differ from the ones already stored, so the test does not depend on whether Apply looks at the disk. I leave the choice of another log format out of the table: it might reasonably affect the stored mapping, which refers to fields of the format, and that rule would have to be checked first. The format number is still part of each comparison, so losing it is noticed.

Two guards keep the table honest. Before the edit, an ASSERT_NE requires that the expected settings differ from the stored ones; otherwise an entry whose new value equals the old one would pass without proving anything. And a second monitor is stored first and compared after the loop, so an Apply that wrote to the wrong index would show. Apply itself is an ASSERT_TRUE that prints the status text, because a refusal makes the comparison after it meaningless.

In the existing tests I keep every check and put the wider one beside it. The refused Apply compares the settings from before ChooseSendTo with those after the refusal. In the field destinations test, one record serves both halves: unchanged, it is the expectation for the two mappings that must do nothing; then it gets the table of 50 characters and the map of 250 that remain of the 60 and 300 passed in, and it must equal the stored monitor again. This shows that the mapping changes its own two settings and leaves the rest for Apply.

For Close, the stored monitor now has the distinct values as well as its "*.txt" pattern, and the record read back from the file is compared with Settings(Stored(index)). The guard returned by Lock lives until the end of the full expression, and Settings copies the texts out, so no pointer outlives the lock. Numbers go through the Numbered helper of the test support, which exists because plain concatenation of a literal and a number draws a false compiler warning in optimised builds. No monitor thread runs in the tests that I touch here, so nothing else should change a record between the two readings.

@@ -38,6 +38,44 @@
 
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string Setting(std::string_view name, std::string_view value) {
+    return std::string(name).append(" ").append(value);
+}
+
+// A monitor's settings, each after its name, so that a failed comparison says which one differs.
+// Left out: ConnSlot, which the list assigns, and RecycleProcessed, which has no box.
+Texts Settings(const core::TMonitorRecord& m) {
+    using corvane::test::Numbered;
+    return {Numbered("Active ", m.Active),
+            Setting("MonitorDir", m.MonitorDir.Get()),
+            Setting("MatchFiles", m.MatchFiles.Get()),
+            Numbered("SendTo ", m.SendTo),
+            Numbered("FormatNumber ", m.FormatNumber),
+            Numbered("DBType ", m.DBType),
+            Setting("DBODBCDSN", m.DBODBCDSN.Get()),
+            Setting("DBUser", m.DBUser.Get()),
+            Setting("DBPass", m.DBPass.Get()),
+            Setting("LogFileDir", m.LogFileDir.Get()),
+            Numbered("SplitLog ", m.SplitLog),
+            Setting("DBTable", m.DBTable.Get()),
+            Setting("FieldMap", m.FieldMap.Get()),
+            Numbered("CreateEmptyFile ", m.CreateEmptyFile),
+            Setting("DestFormat", m.DestFormat.Get())};
+}
+
+// Gives the settings that StoreMonitor leaves alone values of their own: a mixed-up pair shows.
+void SetEverySetting(core::TMonitorRecord& m) {
+    m.Active = false;
+    m.SplitLog = core::SplitMonth;
+    m.DBType = core::DBSQLite;
+    m.DBODBCDSN.Set("Logs");
+    m.DBUser.Set("reader");
+    m.DBPass.Set("secret");
+    m.DBTable.Set("SystemLog");
+    m.FieldMap.Set("1:Host;2:Text;");
+    m.CreateEmptyFile = false;
 }
 
 // The editor over a real runtime: its records configuration, its databases, and its monitor
@@ -210,11 +248,13 @@
     EXPECT_TRUE(form->ClickActive(true));
 
     // Back to the database, switched on, without field destinations: refused, nothing stored.
+    const Texts before = Settings(Stored(index));
     form->ChooseSendTo(kSendToDatabaseChoice, true);
     EXPECT_FALSE(form->Apply());
     EXPECT_EQ(form->Status(), kFieldDestinations);
     EXPECT_EQ(Stored(index).SendTo, core::SendToFile);
     EXPECT_FALSE(Stored(index).Active);
+    EXPECT_EQ(Settings(Stored(index)), before);
 
     // With field destinations stored, a database monitor can be switched on.
     const auto begun = form->BeginFieldDestinations();
@@ -225,6 +265,70 @@
     EXPECT_TRUE(Stored(index).Active);
     EXPECT_EQ(Stored(index).SendTo, core::SendToDatabase);
     EXPECT_EQ(Stored(index).DBTable.Get(), "SystemLog");
+}
+
+// Also the settings that the chosen destination does not use.
+TEST_F(MonitorsFormTest, ApplyingALoadedMonitorWithoutAnEditKeepsItsSettings) {
+    for (const int sendTo : {kSendToDatabaseChoice, kSendToFileChoice}) {
+        SCOPED_TRACE(sendTo);
+        const int index = StoreMonitor([&](core::TMonitorRecord& m) {
+            SetEverySetting(m);
+            m.SendTo = static_cast<std::uint8_t>(sendTo);
+        });
+        const Texts before = Settings(Stored(index));
+        form->ClickRow(index);
+        ASSERT_TRUE(form->Apply()) << form->Status();
+        EXPECT_EQ(Settings(Stored(index)), before);
+    }
+    EXPECT_EQ(MonitorCount(), 2u);
+}
+
+TEST_F(MonitorsFormTest, AnAppliedEditChangesTheEditedSettingOnly) {
+    struct Case {
+        const char* name;
+        std::function<void(MonitorsForm&)> edit;
+        std::function<void(core::TMonitorRecord&)> expect;
+    };
+    const std::vector<Case> cases{
+        {"active", [](MonitorsForm& f) { f.ClickActive(true); },
+         [](core::TMonitorRecord& m) { m.Active = true; }},
+        {"directory", [this](MonitorsForm& f) { f.Edit().MonitorDir = data.Path(); },
+         [this](core::TMonitorRecord& m) { m.MonitorDir.Set(data.Path()); }},
+        {"files", [](MonitorsForm& f) { f.Edit().MatchFiles = "*.txt"; },
+         [](core::TMonitorRecord& m) { m.MatchFiles.Set("*.txt"); }},
+        {"destination", [](MonitorsForm& f) { f.ChooseSendTo(kSendToDatabaseChoice, true); },
+         [](core::TMonitorRecord& m) { m.SendTo = core::SendToDatabase; }},
+        {"log directory", [this](MonitorsForm& f) { f.Edit().LogFileDir = xdg.Path(); },
+         [this](core::TMonitorRecord& m) { m.LogFileDir.Set(xdg.Path()); }},
+        {"split", [](MonitorsForm& f) { f.Edit().SplitByDay = true; },
+         [](core::TMonitorRecord& m) { m.SplitLog = core::SplitDay; }},
+        {"destination format", [](MonitorsForm& f) { f.Edit().DestFormat = "%Field2%"; },
+         [](core::TMonitorRecord& m) { m.DestFormat.Set("%Field2%"); }},
+        {"database type", [](MonitorsForm& f) { f.Edit().DBType = core::DBPostgreSQL; },
+         [](core::TMonitorRecord& m) { m.DBType = core::DBPostgreSQL; }},
+        {"data source", [](MonitorsForm& f) { f.Edit().DBODBCDSN = "Archive"; },
+         [](core::TMonitorRecord& m) { m.DBODBCDSN.Set("Archive"); }},
+        {"user", [](MonitorsForm& f) { f.Edit().DBUser = "writer"; },
+         [](core::TMonitorRecord& m) { m.DBUser.Set("writer"); }},
+        {"password", [](MonitorsForm& f) { f.Edit().DBPass = "changed"; },
+         [](core::TMonitorRecord& m) { m.DBPass.Set("changed"); }},
+        {"empty file", [](MonitorsForm& f) { f.SetCreateEmpty(true); },
+         [](core::TMonitorRecord& m) { m.CreateEmptyFile = true; }},
+    };
+    const int other = StoreMonitor(SetEverySetting);
+    const Texts otherBefore = Settings(Stored(other));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = StoreMonitor(SetEverySetting);
+        core::TMonitorRecord expected = Stored(index);
+        c.expect(expected);
+        ASSERT_NE(Settings(expected), Settings(Stored(index)));
+        form->ClickRow(index);
+        c.edit(*form);
+        ASSERT_TRUE(form->Apply()) << form->Status();
+        EXPECT_EQ(Settings(Stored(index)), Settings(expected));
+    }
+    EXPECT_EQ(Settings(Stored(other)), otherBefore);
 }
 
 TEST_F(MonitorsFormTest, FieldDestinationsNeedAFormatAndAStoredMonitorAndAreStoredAtOnce) {
@@ -249,14 +353,19 @@
     EXPECT_EQ(begun->second.Map, "1:a;");
 
     // No mapping, or one without a table: nothing changes.
+    core::TMonitorRecord expected = Stored(index);
     form->EndFieldDestinations(index, std::nullopt);
     form->EndFieldDestinations(index, FieldMapping{"", "1:b;"});
     EXPECT_EQ(Stored(index).FieldMap.Get(), "1:a;");
+    EXPECT_EQ(Settings(Stored(index)), Settings(expected));
 
     form->EndFieldDestinations(index, FieldMapping{std::string(60, 't'), std::string(300, 'm')});
     EXPECT_EQ(Stored(index).DBTable.Get(), std::string(50, 't'));
     EXPECT_EQ(Stored(index).FieldMap.Get(), std::string(250, 'm'));
     EXPECT_EQ(Stored(index).MatchFiles.Get(), "*.log");  // the other edits wait for Apply
+    expected.DBTable.Set(std::string(50, 't'));
+    expected.FieldMap.Set(std::string(250, 'm'));
+    EXPECT_EQ(Settings(Stored(index)), Settings(expected));
 }
 
 TEST_F(MonitorsFormTest, ChoosingFileFillsAnEmptyDestinationFormatOnly) {
@@ -364,13 +473,17 @@
 }
 
 TEST_F(MonitorsFormTest, CloseWritesTheMonitorFileAndSaysOnceWhenItCannot) {
-    StoreMonitor([](core::TMonitorRecord& m) { m.MatchFiles.Set("*.txt"); });
+    const int index = StoreMonitor([](core::TMonitorRecord& m) {
+        SetEverySetting(m);
+        m.MatchFiles.Set("*.txt");
+    });
     form->Prepare();
     EXPECT_TRUE(form->Close());
     core::SharedRecords loaded;
     core::LoadMonitors(data.Dir(), loaded.Monitors, fixture.diagnostics);
     ASSERT_EQ(std::as_const(loaded.Monitors).Lock().Count(), 1);
     EXPECT_EQ(std::as_const(loaded.Monitors).Lock().At(0)->MatchFiles.Get(), "*.txt");
+    EXPECT_EQ(Settings(*std::as_const(loaded.Monitors).Lock().At(0)), Settings(Stored(index)));
 
     // A directory where the file belongs: the rename onto it fails.
     ASSERT_EQ(::unlink((data.Dir() + "MONITOR.DAT").c_str()), 0);
